Two tests in the face finder suite each spell out how to write pictures to temporary JPEG files and load them back through the photo loader. The copies can drift apart, for example in JPEG quality, and they bury what each test is about. Have that round trip described once and used by both tests, with the same pictures, order and checks, and with a failed write still failing the test.

The table test and the test for photos without faces both begin with the same preparation. Each makes a QTemporaryDir, builds a QStringList of paths, saves each picture as a JPEG at quality 90 and hands the paths to PhotoLoader::loadWithFaces. Only the source of the pictures and the file name prefix differ, "photo" in one and "plain" in the other. If someone changes the quality or the format in one copy, the two tests stop measuring faces under the same conditions, and nothing points that out.

I move the round trip into savedAndLoaded in the anonymous namespace. It takes a QList<QImage> and returns the Result<QList<Image>> that loadWithFaces gives. Each test then only says which pictures it wants: the drawn table, or the four plain canvases with seeds 1 to 4. A gtest fixture would also share the directory, but the ASSERT macros need a function returning void, so a fixture method would have to deliver the photos through a member or an output parameter. Returning a Result avoids that, and both tests already check one with ASSERT_TRUE(photos) and print its error.

The save check needs care, because ASSERT_TRUE cannot stay inside a function that returns a value. The helper returns failure("cannot write " + path) instead, and the caller's ASSERT_TRUE(photos) stops the test as before. Suppose the third plain canvas, 720 x 1280 with seed 3, cannot be saved. Today the assertion reports only that the save expression was false. With the helper, the same test fails with "cannot write" followed by the path ending in photo2.jpg. When the save works, that canvas goes through the loader as photo2.jpg instead of plain2.jpg, and the picture and the quality of 90 are unchanged. The first table entry is photo0.jpg both before and after.

Two lifetimes change. The temporary directory now goes away when the helper returns, not at the end of the test. That should be safe, because loadWithFaces returns Image values that hold their decoded bitmap and their faces, so nothing should go back to the files. Also, all pictures of a test are now in memory before the first one is written, where previously each was drawn and saved in turn. A 900 x 1200 canvas at four bytes per pixel is a little over 4 MB, so this costs little for a handful of canvases.

Order matters most in the table test, which matches loaded photos to table entries by index. The helper numbers the files by the current length of paths and appends them in the order of the list, so position i still belongs to entry i. I adjust the comment there to speak of the pictures, since the test no longer handles paths itself. No new test is needed: the existing assertions on the photos stay in place and exercise the helper from both callers.

@@ -40,6 +40,18 @@
         .arg(r.height(), 0, 'f', 3);
 }
 
+// The pictures written as JPEG files and read back through the real loading path, in the same
+// order; or why one could not be written or read. The files are gone when this returns.
+Result<QList<Image>> savedAndLoaded(const QList<QImage>& pictures) {
+    QTemporaryDir dir;
+    QStringList paths;
+    for (const QImage& picture : pictures) {
+        paths << dir.filePath(QString("photo%1.jpg").arg(paths.size()));
+        if (!picture.save(paths.last(), "JPEG", 90)) return failure("cannot write " + paths.last());
+    }
+    return PhotoLoader::loadWithFaces(paths);
+}
+
 // Filled by the log sink below, whose lambda captures nothing and so can only reach a variable
 // with static storage.
 QStringList logged;
@@ -47,18 +59,15 @@
 } // namespace
 
 TEST(FaceFinder, EveryFaceOfTheTableLiesInsideItsSquareWhereTheCentredSquareCutsOne) {
-    QTemporaryDir dir;
-    QStringList paths;
-    for (size_t i = 0; i < facephotos::table().size(); ++i) {
-        paths << dir.filePath(QString("photo%1.jpg").arg(i));
-        ASSERT_TRUE(facephotos::draw(facephotos::table()[i]).save(paths.last(), "JPEG", 90));
-    }
-    const Result<QList<Image>> photos = PhotoLoader::loadWithFaces(paths);
+    QList<QImage> pictures;
+    for (const facephotos::Photo& photo : facephotos::table())
+        pictures << facephotos::draw(photo);
+    const Result<QList<Image>> photos = savedAndLoaded(pictures);
     ASSERT_TRUE(photos) << photos.error().toStdString();
     for (size_t i = 0; i < facephotos::table().size(); ++i) {
         const facephotos::Photo& photo = facephotos::table()[i];
         // The loaded photos are matched to the table by position, so they must come back in the
-        // order of the paths.
+        // order of the pictures.
         const Image& loaded = (*photos)[qsizetype(i)];
         SCOPED_TRACE(photo.name);
         // Absent faces mean that the analysis failed, while an empty list means that it ran and
@@ -104,16 +113,13 @@
 }
 
 TEST(FaceFinder, PhotosWithoutFacesKeepTheCentredSquareExactly) {
-    QTemporaryDir dir;
-    QStringList paths;
+    QList<QImage> pictures;
     // Tall, wide and square canvases. Each gets its own seed, 1 to 4, and so its own colours and
     // shapes.
     const QSize sizes[] = {{900, 1200}, {1200, 900}, {720, 1280}, {1000, 1000}};
-    for (int i = 0; i < 4; ++i) {
-        paths << dir.filePath(QString("plain%1.jpg").arg(i));
-        ASSERT_TRUE(facephotos::withoutFaces(sizes[i], i + 1).save(paths.last(), "JPEG", 90));
-    }
-    const Result<QList<Image>> photos = PhotoLoader::loadWithFaces(paths);
+    for (int i = 0; i < 4; ++i)
+        pictures << facephotos::withoutFaces(sizes[i], i + 1);
+    const Result<QList<Image>> photos = savedAndLoaded(pictures);
     ASSERT_TRUE(photos) << photos.error().toStdString();
     for (const Image& photo : *photos) {
         // The list must be present and empty: the analysis ran and found nothing.
